In the series test, the year and month are cut out of an event's name by character position in two separate spots, and the hour count's five-column layout is worked out inline in the middle of the loop that builds the expected files. Make the layout of an event's name and of its hour count each stated in one place, so the expected-file code is easier to read and maintain. What the test expects must stay the same.

The test body does two jobs at once. It says which files a series leaves, and it also takes `Event` apart character by character. In the loop, `event.name.substr(0, 4)` and `event.name.substr(4, 2)` supply the `:year` and `:month` records. After the loop, the same two slices of `last` build the content of temp1.fls. `Event` documents its name only as YYYYMMDD, so a reader has to match the offsets against that comment each time. The hour count is similar: the comment on the struct describes the right-aligned five columns, while the code that does the alignment stands in the loop and calls `std::to_string(event.hours)` twice.

I want `Event` to answer these questions itself through three small const members: `year()`, `month()` and `hours_text()`. A struct with only public data and member functions is still an aggregate, so cases written as a braced name and hour count keep compiling. Once `first` and `last` are references to whole events instead of copies of their names, temp1.fls can use the same members as the loop, and the other scratch files use `first.name` and `last.name`. The references are safe because `c` refers to the test's parameter, which outlives the body.

Free functions that take a name string would also remove the repeated offsets, but they would accept any string, whereas the layout belongs to an event's name. For the hours, the `padded` helper in the test support looks tempting, but it puts the blanks after the text and this field needs them in front. Splitting the date into separate year and month fields would make the name redundant or force it to be assembled, and the name is needed whole for the paths and for temp0.fls, temp2.fls and temp5.fls.

For an event named 20150301 with 744 hours, the present lines give "2015" and "03" for the records and "  744" for both hour counts. If it is the last event, temp1.fls becomes "2015 03 01 00" followed by CR LF. The new members return the same three strings, and temp1.fls is joined from the same pieces. For 8784 hours, the digits take four characters, so one blank goes in front and the result is " 8784", as now.

The padding subtracts the number of digits from five, so a count of more than five digits would wrap the unsigned subtraction. That limit exists today and I leave it alone, since a year's hours need only four digits. The comments have to move with the code: the note on alignment and its two examples belong beside `hours_text()`, and the comment above the struct shrinks to a short one on the field. No new case is needed, because the comparison of the whole file tree already pins these strings byte for byte.

@@ -8,10 +8,19 @@
 namespace quarnell::tests::e2e {
 namespace {
 
-// hours is the event's length, written right-aligned in five columns of the event file.
 struct Event {
   std::string name;  // YYYYMMDD
-  int hours;
+  int hours;         // the event's length
+
+  std::string year() const { return name.substr(0, 4); }
+  std::string month() const { return name.substr(4, 2); }
+
+  // The hours as the event file has them, right-aligned in five columns: 744 becomes "  744"
+  // and 8784 " 8784".
+  std::string hours_text() const {
+    const std::string digits = std::to_string(hours);
+    return std::string(5 - digits.size(), ' ') + digits;
+  }
 };
 
 // events are given in run order, first to last; months and start are typed as given.
@@ -38,27 +47,24 @@
   std::vector<std::string> paths;
   for (const Event& event : c.events) {
     const std::string path = "event\\" + event.name + ".evt";
-    // Pads to five characters: 744 becomes "  744" and 8784 " 8784".
-    const std::string hours =
-        std::string(5 - std::to_string(event.hours).size(), ' ') + std::to_string(event.hours);
     files["event/" + event.name + ".evt"] = example_event_file(
-        {keyed(":year", event.name.substr(0, 4)), keyed(":month", event.name.substr(4, 2)),
-         keyed(":hoursraindata", hours), keyed(":hoursflowdata", hours)},
+        {keyed(":year", event.year()), keyed(":month", event.month()),
+         keyed(":hoursraindata", event.hours_text()), keyed(":hoursflowdata", event.hours_text())},
         event.name);
     files["event/events_to_follow.txt"] += list_line(path);
     paths.push_back(path);
   }
   // front and back need at least one event; every case has three.
-  const std::string first = c.events.front().name;
-  const std::string last = c.events.back().name;
+  const Event& first = c.events.front();
+  const Event& last = c.events.back();
   // temp0 and temp2 hold the first event's date, while temp5, temp1 and temp3 end with the last
   // event's.
-  files["temp0.fls"] = first + "00\r\n";
-  files["temp2.fls"] = first + "\r\n";
-  files["temp5.fls"] = last + "\r\n";
+  files["temp0.fls"] = first.name + "00\r\n";
+  files["temp2.fls"] = first.name + "\r\n";
+  files["temp5.fls"] = last.name + "\r\n";
   // Day 01 hour 00 of the last event's month, so 20150301 gives "2015 03 01 00".
-  files["temp1.fls"] = last.substr(0, 4) + " " + last.substr(4, 2) + " 01 00\r\n";
-  files["temp3.fls"] = temp3_records("gr10k", last);
+  files["temp1.fls"] = last.year() + " " + last.month() + " 01 00\r\n";
+  files["temp3.fls"] = temp3_records("gr10k", last.name);
 
   EXPECT_EQ(run.out, documented_run_out(answers, paths));
   EXPECT_EQ(run.err, "Normal ending\r\n");
